The text tests leave most of what `SetTextColors` promises unchecked. Their glyphs are white, which reads the same with red and blue swapped, and the rectangle test asks for a transparent ground but counts white pixels alone, so a ground painted by mistake would pass.

We want tests that pin the text colour and ground colour, show that an opaque ground fills the text's cell and a transparent one leaves the picture underneath alone, and cover the same for text in a rectangle. `DrawTextAt` should also be shown to stay white on navy after other colours were set.

The pixel constants in this file are `kWhitePx` and `kNavyPx`, and that pair limits what the colour checks can catch. White is 0xFFFF whichever way the channels are ordered, so a text colour with red and blue exchanged on its way to the surface gives the same pixels. Navy is better, because only its blue channel is set, but it describes the ground and not the glyphs.

The rectangle test shows the second weakness. It calls `SetTextColors(0xFFFFFF, 0x800000, 1)`, which asks for a transparent ground, and then checks `CountAll(kWhitePx)` against `left`. Nothing there looks at the pixels between the glyphs. If the third argument were ignored, the 18 by 12 cell of "ABC" would be filled with navy around the letters, and the white count would still equal `left`.

With values, that cell has 216 pixels, of which `left` are white. Under a correct transparent ground the other 216 - `left` stay 0, and so does the rest of the 800 by 600 screen. Under a wrongly opaque ground those 216 - `left` pixels become 0x0010. The present check compares `left` with `left` in both cases. A check that `CountAll(0)` is 800 * 600 - `left` passes in the first case and fails in the second.

The same reasoning applies to the two calls with alignments 3 and -1, which must draw nothing. Today only the absence of white is checked, so a ground painted without glyphs would slip through. Asking for all 480000 pixels to be 0 says directly what the comment there claims. I keep the white checks and put the stronger ones beside them, so no existing expectation is weakened.

For the colours themselves I want a text colour whose three channels all differ. Orange as the COLORREF 0x0080FF has red 255, green 128 and blue 0, which in 5-6-5 is 0xFC00. With red and blue exchanged it would be 0x041F, so the mistake that white hides becomes a failed count. For the ground I take teal, 0x808000, which is 0x0410 and cannot be confused with navy, orange or black.

A transparent ground is best proved against something other than an untouched black screen. Black is also a plausible wrong fill, and on a zeroed surface a black fill is invisible. So the new test first fills the whole back surface with grey, 0x8410, through `plat::Fill`. Any ground pixel that is painted then stops being grey, whatever colour it is painted in.

The opaque half draws "ABC" with `DrawTextRaw` at (8, 100) and counts the orange pixels as `glyph`. The cell must then hold 18 * 12 - `glyph` teal pixels, and the screen must keep 800 * 600 - 18 * 12 grey ones. The first count shows that the cell is filled without holes, and the second that nothing spills outside it. I do not write down a number for `glyph`, because it depends on the outlines in the installed font.

The transparent half draws the same text at (8, 140) in the same context. It must give `glyph` orange pixels again, with grey in the remaining 18 * 12 - `glyph` pixels of that cell. The count of teal on the whole screen must not have grown. A pixel loop then compares where orange lies in the two cells, since equal counts alone could hide a shifted or differently shaped glyph.

A third draw switches the text colour to white within the same Begin and End pair. White must then appear exactly `glyph` times, and orange must stay at 2 * `glyph`. This shows that `SetTextColors` affects the text drawn after it, does not need a fresh context, and does not recolour what is already on the surface.

The order of the modes is deliberate: opaque comes first, then transparent. A drawing context starts out opaque, so this order asks for one clear change of mode. Going back from transparent to opaque within one context is a separate question about how the argument 0 is handled. I would want to check the implementation before pinning that, so the rectangle test for the opaque ground begins its own context instead.

That rectangle test exists because `DrawTextInRect` goes through a layout step as well as a glyph step. An opaque ground could plausibly cover the whole rectangle instead of the line. With the rectangle 100 to 200, "ABC" starts at 100, 141 or 182 for alignments 0, 1 and 2, and only its 216 pixels may leave 0. Filling the rectangle would change 10000 pixels, so the whole-screen count tells the two apart.

Text with more than one line needs its own case. "ABC\nA" has a line 18 pixels wide above one 6 pixels wide, so the grounds must add up to 24 * 12 pixels and leave the space to the right of the short line at 0. I use a line feed here and not word wrapping, because a wrapped line raises the question of what happens to the space at the break. Alignment 3 and `MeasureTextInRect` are repeated with the opaque ground, where a stray fill would be most likely to show.

`DrawTextAt` is documented as white on navy, and it is the call the game itself uses. Its test paints on a fresh screen, but the lines there do not show what happens after somebody else has chosen colours. I set orange on teal with a transparent ground, end the text, clear the screen and draw "STAFF". Its 30 by 12 cell must still be wholly white or navy, and neither orange nor teal may appear. Leaked colours or a leaked transparent mode would each break one of those checks.

I considered moving the cell counting into a shared helper, but `Count`, `CountAll` and `B` belong to the fixture and are already short to use. A helper in this file would need a derived fixture and would rename tests for little gain. The plain checks also keep each expected number beside the text it describes. Apart from the new constants, only the opening comment has to follow, since it lists what the file checks and should now mention the colours and the ground.

@@ -1,9 +1,10 @@
 /*
  * Tests the text layer on the fixture's screen. It checks the font table filled from system
  * enumeration, the shared font request and context that BeginText and BeginTextFace build and
- * EndText must give back, white-on-navy cells from DrawTextAt and DrawTextFormat, the FPS meter's
- * two-second windows, and rectangle alignment and measuring. The fixture fails a test that leaves
- * a context or font behind.
+ * EndText must give back, white-on-navy cells from DrawTextAt and DrawTextFormat, the colours and
+ * the opaque or transparent ground of SetTextColors, the FPS meter's two-second windows, and
+ * rectangle alignment, ground and measuring. The fixture fails a test that leaves a context or
+ * font behind.
  */
 #include <cstring>
 #include <string>
@@ -15,6 +16,12 @@
 
 constexpr uint16_t kWhitePx = 0xFFFF;
 constexpr uint16_t kNavyPx = 0x0010;  // COLORREF 0x800000 in 5-6-5
+// Orange has three different channels, so a swap of any two of them shows.
+constexpr uint32_t kOrangeRef = 0x0080FF;
+constexpr uint16_t kOrangePx = 0xFC00;
+constexpr uint32_t kTealRef = 0x808000;
+constexpr uint16_t kTealPx = 0x0410;
+constexpr uint16_t kGreyPx = 0x8410;  // a picture already on the screen
 
 // Every entry up to FontCount is Shift-JIS (character set 128), and the entry at FontCount is the
 // empty terminator, so FontCount has to stay below kFontTableSize.
@@ -148,11 +155,48 @@
     fwDraw::DrawTextAt(8, 400, "制作スタッフ");
     // Six full-width characters at 12 pixels give a 72-pixel-wide cell.
     EXPECT_EQ(Count(8, 400, 80, 412, kNavyPx) + Count(8, 400, 80, 412, kWhitePx), 72 * 12);
+    // Colours and a transparent ground set for other text do not carry over to it.
+    fwDraw::BeginText(1, 12, 0, 0, 0, 0);
+    fwDraw::SetTextColors(kOrangeRef, kTealRef, 1);
+    fwDraw::EndText();
+    fwDraw::ClearBackBuffer();
+    fwDraw::DrawTextAt(8, 300, "STAFF");
+    EXPECT_EQ(Count(8, 300, 38, 312, kNavyPx) + Count(8, 300, 38, 312, kWhitePx), 30 * 12);
+    EXPECT_EQ(CountAll(kOrangePx) + CountAll(kTealPx), 0);
     // Empty and missing texts draw nothing.
     fwDraw::ClearBackBuffer();
     fwDraw::DrawTextAt(8, 300, "");
     fwDraw::DrawTextAt(8, 300, nullptr);
     EXPECT_EQ(CountAll(0), 800 * 600);
+}
+
+// The last argument of SetTextColors chooses the ground: 0 fills the text's cell with the second
+// colour, 1 leaves what lies under the text. The screen starts grey, so any painted ground shows.
+TEST_F(TextTest, SetTextColorsFillsTheCellWhenOpaqueAndDrawsOnlyGlyphsWhenTransparent) {
+    ASSERT_EQ(plat::Fill(BackSurface, nullptr, kGreyPx), plat::kOk);
+    fwDraw::BeginText(1, 12, 0, 0, 0, 0);
+    fwDraw::SetTextColors(kOrangeRef, kTealRef, 0);
+    fwDraw::DrawTextRaw(8, 100, "ABC");  // 3 x 6 wide, 12 tall
+    const int glyph = Count(8, 100, 26, 112, kOrangePx);
+    EXPECT_GT(glyph, 0);
+    EXPECT_EQ(Count(8, 100, 26, 112, kTealPx), 18 * 12 - glyph);
+    EXPECT_EQ(CountAll(kGreyPx), 800 * 600 - 18 * 12);
+    // Transparent: the same glyphs, with the grey kept between them and no more teal.
+    fwDraw::SetTextColors(kOrangeRef, kTealRef, 1);
+    fwDraw::DrawTextRaw(8, 140, "ABC");
+    EXPECT_EQ(Count(8, 140, 26, 152, kOrangePx), glyph);
+    EXPECT_EQ(Count(8, 140, 26, 152, kGreyPx), 18 * 12 - glyph);
+    EXPECT_EQ(CountAll(kTealPx), 18 * 12 - glyph);
+    // Another colour in the same context holds for the text drawn after it.
+    fwDraw::SetTextColors(0xFFFFFF, kTealRef, 1);
+    fwDraw::DrawTextRaw(8, 180, "ABC");
+    EXPECT_EQ(CountAll(kWhitePx), glyph);
+    EXPECT_EQ(CountAll(kOrangePx), 2 * glyph);
+    fwDraw::EndText();
+    // The ground does not change the shape of the glyphs.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 18; ++x)
+            ASSERT_EQ(B(8 + x, 100 + y) == kOrangePx, B(8 + x, 140 + y) == kOrangePx) << x << "," << y;
 }
 
 TEST_F(TextTest, DrawTextFormatDrawsTheFormattedTextAndRefusesWhatOverflowsItsBuffer) {
@@ -236,11 +280,14 @@
     fwDraw::DrawTextInRect(100, 100, 200, 200, "ABC", 3);
     fwDraw::DrawTextInRect(100, 100, 200, 200, "ABC", -1);
     EXPECT_EQ(CountAll(kWhitePx), 0);
+    EXPECT_EQ(CountAll(0), 800 * 600);
     // "ABC" is 18 wide: right-aligned in 100 it moves 82 to the right.
     fwDraw::DrawTextInRect(100, 100, 200, 200, "ABC", 0);
     const int left = Count(100, 100, 118, 112, kWhitePx);
     EXPECT_GT(left, 0);
     EXPECT_EQ(CountAll(kWhitePx), left);
+    // The ground is transparent: the glyphs are all that was painted.
+    EXPECT_EQ(CountAll(0), 800 * 600 - left);
     fwDraw::ClearBackBuffer();
     fwDraw::DrawTextInRect(100, 100, 200, 200, "ABC", 2);
     EXPECT_EQ(Count(182, 100, 200, 112, kWhitePx), left);
@@ -259,4 +306,33 @@
     EXPECT_EQ(CountAll(kWhitePx), 0);
 }
 
+// An opaque ground fills the cell of each line, wherever the alignment puts it, and not the rest
+// of the rectangle.
+TEST_F(TextTest, TextInARectangleFillsTheGroundOfItsLinesOnly) {
+    fwDraw::BeginText(1, 12, 0, 0, 0, 0);
+    fwDraw::SetTextColors(kOrangeRef, kTealRef, 0);
+    const int lefts[3] = {100, 141, 182};  // left, centred, right
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        fwDraw::ClearBackBuffer();
+        fwDraw::DrawTextInRect(100, 100, 200, 200, "ABC", alignment);
+        const int left = lefts[alignment];
+        const int glyph = Count(left, 100, left + 18, 112, kOrangePx);
+        EXPECT_GT(glyph, 0) << alignment;
+        EXPECT_EQ(Count(left, 100, left + 18, 112, kTealPx), 18 * 12 - glyph) << alignment;
+        EXPECT_EQ(CountAll(0), 800 * 600 - 18 * 12) << alignment;
+    }
+    // Two lines, 18 and 6 wide: the ground right of the short one stays as it was.
+    fwDraw::ClearBackBuffer();
+    fwDraw::DrawTextInRect(100, 100, 200, 200, "ABC\nA", 0);
+    EXPECT_EQ(Count(100, 100, 118, 112, 0), 0);
+    EXPECT_EQ(Count(100, 112, 106, 124, 0), 0);
+    EXPECT_EQ(CountAll(0), 800 * 600 - (18 + 6) * 12);
+    // An unknown alignment and measuring leave no ground behind either.
+    fwDraw::ClearBackBuffer();
+    fwDraw::DrawTextInRect(100, 100, 200, 200, "ABC", 3);
+    EXPECT_EQ(fwDraw::MeasureTextInRect(100, 100, 200, 200, "ABC\nA"), 24);
+    EXPECT_EQ(CountAll(0), 800 * 600);
+    fwDraw::EndText();
+}
+
 }  // namespace
